The client tests check callback counts too early. They read them as soon as the awaited event has happened, so a frame delivered twice, or a loss reported a second time a moment later, goes unnoticed. The test for a second Connect to the same address has a similar gap: a client that dropped its connection and opened a new one would still pass. The tests should fail when a callback repeats shortly after a split answer, an oversized frame or a refused port, and when a second Connect disturbs the existing connection. The client itself stays as it is.

The tests wait with QTest::qWaitFor, which returns as soon as its condition holds. That suits waiting for a first event, but it is a weak basis for a claim about how often something happens. When the condition is rec.closed == 1 or !rec.frames.empty(), the test goes on right after the first callback. Anything the event loop would deliver a few milliseconds later has not been counted yet.

The split-answer test shows this most plainly. Its comment promises exactly one frame, yet the size of rec.frames is checked straight after the first frame arrives. Suppose the client delivers the frame correctly and then delivers it again on a later pass of the event loop. Today the size is 1 at the moment of the check, so the assertion passes. If the loop runs for another 50 ms first, the size is 2 and the test fails, as its comment says it should.

The two loss cases have the same weakness. After an oversized frame the client closes the connection itself, and a socket can signal its own end after that. A refused connection can likewise produce an error signal and then another signal. Both could lead to OnClosed. If the second call comes in the same pass of the loop, closed may jump from 0 to 2 and the wait for == 1 runs into its bound, so that variant is already caught. If it comes later, the test has moved on with closed at 1 and does not look at the count again.

The second Connect has a different cause with the same effect. The test calls Connect again, expects true, and calls Close immediately. Take a client that drops the first connection and starts another. The server then sees the first connection end, which already satisfies WaitForClosedConnections(1), because that call waits for at least one. Close most likely stops the new attempt before OnConnected can run, so after the 50 ms wait connected is still 1 and closed is 0. Each check passes, although the comment says that nothing changes.

The own-close test already contains the remedy: it calls QTest::qWait(50) before it reads the counts. I want the same step wherever an exact count matters, so I put it into one helper, ExpectSettledCounts, with the duration in kSettleMs. The helper runs the event loop for that time and then compares connected, closed and frames.size() with the expected numbers. Checking all three together also catches a callback of the wrong kind, such as OnConnected on a refused port.

Repeating qWait and three comparisons in each test would work too, but one copy could easily forget a counter. Changing the qWaitFor conditions does not help, since no condition on the first event can say that a second one will not follow. The helper uses EXPECT_EQ, so a wrong count does not hide the checks after it. The split test therefore keeps its ASSERT_EQ on the frame count, because the next line indexes rec.frames[0]. As the helper is called several times in one test, it takes a short step text for SCOPED_TRACE, so that a failure names the step it belongs to.

For the second Connect I check the state before Close, while the difference can still be seen. With the reconnecting client from above, the settled counts probably show connected at 2 instead of 1, and server.ClosedConnections() gives 1 where 0 is expected. With a client that leaves the connection alone, the values are 1 and 0 and IsConnected() is true. After Close I expect IsConnected() to be false and exactly one closed connection on the server, which the at-least-one wait alone cannot tell.

The rejected calls with an empty host and with port 0 get the same treatment. Their comment says that no callback runs, but nothing is checked at that point. A stray callback would only show up in the totals at the end of the test, mixed with the real connection. With the counts settled at 0, 0 and 0 there, such a failure is tied to the calls that caused it.

These expectations follow from the contract of the client. OnClosed is documented as reporting that a connection ended or could not be made, and not our own Close. Connect to an address that is already connected is documented as returning true with nothing else happening. I therefore expect the current client to meet the stricter checks, and no production code has to change.

The limit of this approach is that 50 ms is a bound chosen by hand. A repeat that comes later still escapes, and on a very slow machine a fault could be missed. The wait cannot make a correct client fail, though, because more time adds no callbacks to one that reports each event once. The cost is six waits of 50 ms in the whole file, one of which exists already, and that is small for loopback tests.

@@ -42,6 +42,23 @@
     std::vector<Bytes> frames;
 };
 
+// How long the event loop keeps running before exact counts are checked, so that a callback that
+// comes late or twice is counted as well.
+constexpr int kSettleMs = 50;
+
+// Runs the event loop for kSettleMs, then checks how often each callback has run since the
+// recorder was built. qWaitFor returns as soon as its condition holds, so a count read right
+// after it says nothing about a repeat that is still to come. `step` names the point of the test
+// in a failure message.
+void ExpectSettledCounts(const char* step, const TRecorder& rec, int connected, int closed,
+                         size_t frames) {
+    SCOPED_TRACE(step);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(rec.connected, connected);
+    EXPECT_EQ(rec.closed, closed);
+    EXPECT_EQ(rec.frames.size(), frames);
+}
+
 // 120 bytes, first byte 100 and the rest zero; the server records it, and Applications() returns
 // it for a byte-for-byte comparison.
 Bytes Application() {
@@ -68,7 +85,9 @@
     const Bytes apply = Application();
     ASSERT_TRUE(client.Send(apply.data(), apply.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.frames.empty(); }, kGuardMs));
-    // Exactly one frame: the partial reads must not each produce a callback.
+    // Exactly one frame: the partial reads must not each produce a callback, and the complete
+    // frame must not be delivered a second time afterwards.
+    ExpectSettledCounts("after the split answer", rec, 1, 0, 1);
     ASSERT_EQ(rec.frames.size(), 1u);
     EXPECT_EQ(ToHex(rec.frames[0]), "65 00 92 10 00 00 00");
     ASSERT_EQ(server.Applications().size(), 1u);
@@ -89,6 +108,9 @@
     const Bytes apply = Application();
     ASSERT_TRUE(client.Send(apply.data(), apply.size()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closed == 1; }, kGuardMs));
+    // The client's own cut and the end of the socket are one loss: OnClosed must not run again
+    // when a socket signal follows.
+    ExpectSettledCounts("after the oversized frame", rec, 1, 1, 0);
     EXPECT_TRUE(rec.frames.empty());
     EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(server.WaitForClosedConnections(1));
@@ -104,7 +126,9 @@
     TRecorder rec(client);
     ASSERT_TRUE(client.Connect(kLoopback, port));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.closed == 1; }, kGuardMs));
-    EXPECT_EQ(rec.connected, 0);
+    // One refusal is one report, even if the socket signals more than once for it.
+    ExpectSettledCounts("after the refusal", rec, 0, 1, 0);
+    EXPECT_FALSE(client.IsConnected());
     // Send returns false on a connection that never opened.
     EXPECT_FALSE(client.Send(Application().data(), 120));
 }
@@ -115,17 +139,23 @@
     // An empty host or port 0 is rejected at once, with no callback.
     EXPECT_FALSE(client.Connect(QString(), 10000));
     EXPECT_FALSE(client.Connect(kLoopback, 0));
+    ExpectSettledCounts("after the rejected calls", rec, 0, 0, 0);
 
     TFakeRegServer server;
     ASSERT_TRUE(client.Connect(kLoopback, server.Port()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rec.connected == 1; }, kGuardMs));
-    // A second Connect while connected returns true and changes nothing.
+    // A second Connect while connected returns true and changes nothing. This is checked before
+    // Close: a client that dropped the connection and started another one would also leave a
+    // closed connection on the server, and Close could stop the new one before OnConnected runs.
     EXPECT_TRUE(client.Connect(kLoopback, server.Port())); // already there: nothing happens
+    ExpectSettledCounts("after the second Connect", rec, 1, 0, 0);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(server.ClosedConnections(), 0u);
     client.Close();
+    EXPECT_FALSE(client.IsConnected());
     EXPECT_TRUE(server.WaitForClosedConnections(1));
-    // Closing from the client's own side must not report OnClosed; the short wait lets any socket
-    // signal already queued arrive before the count is checked.
-    QTest::qWait(50); // let any late socket signal through
-    EXPECT_EQ(rec.closed, 0);
-    EXPECT_EQ(rec.connected, 1);
+    // Closing from the client's own side must not report OnClosed, not even through a socket
+    // signal that was already queued. The server has seen one connection end, not two.
+    ExpectSettledCounts("after the client's own Close", rec, 1, 0, 0);
+    EXPECT_EQ(server.ClosedConnections(), 1u);
 }
